The test that starts the program with a missing or broken skin never opens the about window, so nothing there shows that this window works in the built-in look. It also counts the error reports only right after the start, so a second report during use would go unnoticed.

Please extend the test so that, in each skin case, the about window opens over a disabled main window and gives it back, both by OK and by closing. The count should be checked again afterwards. Also cover an empty skin folder and a skin folder that lacks only its description file.

The skin fallback test runs a table of broken skins. For each one it starts the program, expects one entry in `errors_`, expects `bsSkinForm1->UsesSkin()` to be false, and then translates a word. The loop starts with plain `Start()`, which gives a main window and no about window. The about window in the built-in look is therefore not exercised in this loop, although a user without a skin can open it like anybody else.

The second weakness is when the reports are counted. `errors_.size()` is compared with `1u` directly after the start and not again. Suppose opening the about window tried to use the unreadable skin and reported it once more. `errors_` would then hold two entries, but the present loop would still pass, because it neither opens that window nor looks at the count later. With a second comparison at the end of the iteration, the same fault gives 2 against an expected 1, and the `SCOPED_TRACE` name says which skin caused it.

The table also leaves out two plausible states of the folder. Today it has no folder at all, a `skin.ini` with only a `[VERSION]` section, and a full copy without `frame.bmp`. An empty folder passes any check that merely asks whether the directory exists, and so does a folder with all its pictures but no `skin.ini`. I expect both to behave like the absent folder, since the description cannot be opened in any of the three cases. They fit the existing table as two more entries and use the same `skin` and `delivered` paths.

For the about window I prefer a helper in the fixture over more lines in the loop, since the loop body is already long. The helper uses `ShowAbout`, which clicks `LoadAbout` and pumps the messages. It then expects the window to be visible on screen, its own `bsSkinForm1` to use no skin, its label to hold one line, and the main window to be disabled. After closing, it expects the about window to be hidden and the main window to be enabled. It goes through this twice, once with a click on `BtnOk` and once with `Close()`, because a main window that stays disabled after either of them would be unusable.

A separate test for the about window without a skin would be the obvious alternative. It would have to repeat the table of broken skins or pick only one of them, however. Running the check inside the existing loop covers every entry, including the two new ones, and lets the final count of reports take in both the translation and the about window. I leave the position of the window out of the check, because the built-in frame may have other measures than the skin's and the question here is whether the window works.

The order inside an iteration matters a little. The translation stays first, so its existing checks run under the same conditions as today, except that an about window now exists and is hidden. The about check comes next and the count comes last. If an assertion inside the helper fails, only the helper returns; the loop still reaches its cleanup, and the next skin starts from a clean state.

The cleanup has to change as well. Starting through `StartWithAbout()` sets the global `FrmAbout` in each iteration, and the application owns that form. If the loop freed only `form_`, an about window from one iteration would live on into the next, probably still tied to the skin data of a main window that is gone. So the about window is freed first, then the main window, and both pointers are set to null before `WordTable.Clear()`. Putting this into one helper keeps the order in a single place.

The changes touch only test code, and the existing expectations of the loop stay as they are. What the test should pin down is that an unreadable skin costs the user the look and one report, while both windows keep working. The comment at the top of the file speaks only of windows drawn by the skin, so I extend it to mention the built-in look.

@@ -1,6 +1,7 @@
 // The main and about windows drawn by the skin: which controls follow the
 // skin and which keep the default look, the system menu, the buttons of the
-// frame, and the about window over a disabled main window.
+// frame, the about window over a disabled main window, and both windows in
+// the built-in look when the skin cannot be read.
 
 #include <fstream>
 #include <functional>
@@ -31,6 +32,36 @@
     void ShowAbout(TFrmMain& form) {
         form.LoadAbout->Click();
         Pump();
+    }
+    // The about window in the built-in look: it opens over a disabled main
+    // window, and both OK and closing it give the main window back.
+    void CheckAboutWithoutSkin(TFrmMain& form) {
+        const std::vector<std::function<void()>> ways = {
+            [this] { ClickCentre(*FrmAbout->BtnOk); },
+            [this] {
+                FrmAbout->Close();
+                Pump();
+            },
+        };
+        for (const auto& leave : ways) {
+            ShowAbout(form);
+            ASSERT_TRUE(FrmAbout->IsVisibleOnScreen());
+            EXPECT_FALSE(FrmAbout->bsSkinForm1->UsesSkin());
+            EXPECT_EQ(FrmAbout->Label1->Lines().Count(), 1);
+            EXPECT_FALSE(form.Enabled());
+            leave();
+            EXPECT_FALSE(FrmAbout->Visible());
+            EXPECT_TRUE(form.Enabled());
+        }
+    }
+    // Frees both windows, the about window first: it uses the main window's
+    // skin data. The test can start the program again afterwards.
+    void FreeWindows() {
+        delete FrmAbout;
+        FrmAbout = nullptr;
+        delete form_;
+        form_ = nullptr;
+        WordTable.Clear();
     }
 };
 
@@ -121,6 +152,12 @@
     const fs::path delivered = fs::path(MIRVO_SOURCE_DIR) / "dat" / "skin1";
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"no skin folder", [] {}},
+        {"an empty skin folder", [&] { fs::create_directories(skin); }},
+        {"the description missing",
+         [&] {
+             fs::copy(delivered, skin);
+             fs::remove(skin / "skin.ini");
+         }},
         {"a description without its sections",
          [&] {
              fs::create_directories(skin);
@@ -138,7 +175,7 @@
         WithoutSkin();
         errors_.clear();
         prepare();
-        TFrmMain& form = Start();
+        TFrmMain& form = StartWithAbout();
         EXPECT_EQ(errors_.size(), 1u);
         EXPECT_FALSE(form.bsSkinForm1->UsesSkin());
         EXPECT_TRUE(form.IsVisibleOnScreen());
@@ -146,9 +183,10 @@
         ASSERT_FALSE(ListRows().empty());
         EXPECT_EQ(ListRows().front(), "apple");
         EXPECT_FALSE(Pane().empty());
-        delete form_;
-        form_ = nullptr;
-        WordTable.Clear();
+        CheckAboutWithoutSkin(form);
+        // Neither translating nor the about window reported anything more.
+        EXPECT_EQ(errors_.size(), 1u);
+        FreeWindows();
     }
 }
 
